Many message tests read a result without first checking which side it holds. Some ask for the error of a read that should be refused, and others go straight to a field of a read that should succeed. If a reader regresses, those tests touch the wrong side of the result instead of failing cleanly. I want every such check to end in an ordinary test failure, which shows the error when a read is refused by mistake. A frame text accepted by mistake must also no longer hide the remaining rows of its table. What the tests expect of the readers stays the same.

The readers under test return a result that holds either a record or an error, and the tests consume both sides. The weakness is that many checks pick a side without asking which one is there. `EXPECT_EQ(sans_statut.error(), ...)` assumes the read was refused, and `lire_hello(...)->authentication` assumes it succeeded. While the readers behave, both assumptions hold. They break exactly when a reader regresses, which is the moment the test is meant to be useful.

The result type is declared outside these tests, so I have to infer its contract. It offers `has_value()`, `error()` and `operator->`, so it is probably `std::expected` or something modelled on it. With `std::expected`, calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on one that holds an error. In that case a regression can show up as a crash, as a comparison with garbage, or even as a pass.

The frame table already acknowledges the rule. Its refusal branch uses `ASSERT_FALSE(r.has_value())`, and its comment says that the next line needs an error to read. That is safe, but it has a cost: `ASSERT_FALSE` returns from the whole test function. One text accepted by mistake therefore hides every later row, as well as the two checks that follow the loop.

The two sides call for different treatment. On the error side, a check needs only a string to compare, so I can always supply one. A small template, `erreur_de`, returns the error of a refused read and the fixed text "(aucune erreur)" for a successful one. The existing `EXPECT_EQ` and `EXPECT_THAT` checks then keep their shape and their expected texts, and an accepted input fails the comparison like any other wrong message.

Take the hello message `{"authentication":{"challenge":"c"}}`, which must be refused with a message containing "missing field `salt`". Today, if `lire_hello` started to accept it, the test would call `error()` on a result holding a hello. With `erreur_de`, the matcher receives "(aucune erreur)", does not find the fragment, and the failure output says plainly that there was no error. If the reader is right, the same message reaches the same matcher as before and the check passes.

The fixed text must never satisfy a check by accident, because several checks look for a substring only. The fragments in the places I am touching are field names in backquotes, "missing field" messages, the "élément 0" message and "imbrication", and none of them occurs in "(aucune erreur)". The fragments in the frame table come from its rows, and they must not occur in it either. I keep the text in parentheses so that it does not read like a reader's own message.

I considered a gmock matcher that takes the whole result and checks its error. It would read well, but on failure gmock prints the object it was given, and for a type without a printer that is a dump of bytes. A plain string prints itself. The function also works with both `EXPECT_EQ` and `EXPECT_THAT`, so an exact comparison stays exact and a substring check stays a substring check.

Another option is to put `ASSERT_FALSE(r.has_value())` before each use of `error()`, as the table does. That would need a named variable for each refused read, since most of them are temporaries inside the check. It would also spread the early return that already causes trouble in the table. With `erreur_de`, the refusal branch of the loop becomes a single `EXPECT_THAT`, still followed by `c.texte`, and the loop goes on to the next row.

On the value side, no substitute makes sense, because I cannot invent a record to read fields from. Here `ASSERT_TRUE(x.has_value()) << x.error()` is the right tool. The streamed part is evaluated only when the assertion fails, which is precisely when the result holds an error. The reader's own message then appears in the output, so whoever reads the failure learns why the input was refused.

For example, `{"parameterValue":null}` must read successfully and give no parameter value. Today the test applies `->parameterValue` directly to the temporary returned by `lire_reponse_profile_parameter`. If null became a refused value, that access would go to a record that does not exist. With the result in `parametre`, the assertion fails first and prints the refusal. With the present behaviour, the assertion passes and the same `EXPECT_FALSE` runs on the same member.

The two hello cases without authentication, `{"rpcVersion":1}` and `{"authentication":null}`, expect the same thing, so I put them in a short loop rather than write the assertion twice. Each failure there carries the input text. The case with a challenge and a salt needs its own assertion on `avec`, because the existing one looks at `avec->authentication`, which already assumes that the hello was read.

The early return on the value side is a compromise I accept. If `lire_reponse_stream_status` refused its input, the later checks on the stats, the stream service and the record directory would not run. Splitting that test into several would avoid this, but it would rename and move checks for a reason unrelated to reading the wrong side of a result. A clean stop with the error message is already a clear gain over an invalid access.

Some assertions, such as those on `vide` and `stats`, already check `has_value()` but print nothing about the cause. Since they stand between checks that I am changing, I let them stream the error too. The pure refusal checks, such as the one with `"scenes":null`, only ask `has_value()`. They touch neither side, so they can stay as they are, and I do not want to guess at a message for them.

This must not change what is expected of the readers. Each input, message and field value in these checks stays as it is, and I add no claim about the readers that the tests do not already rely on. The helper sits in the anonymous namespace with the tests, takes the result by const reference and copies the error into a `std::string`, so it also works on the temporaries the readers return. `std::string` is already used throughout these tests, so no new include is needed.

@@ -13,6 +13,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The error of a refused read, or a fixed text when the read succeeded. error() may be called only
+// on a result that holds an error, so the checks on messages go through here: an input accepted by
+// mistake then fails the comparison like any wrong message, and the output shows the fixed text.
+// That text must not contain any fragment the tests look for.
+template <typename Resultat>
+std::string erreur_de(const Resultat& resultat) {
+  if (resultat.has_value()) {
+    return "(aucune erreur)";
+  }
+  return std::string(resultat.error());
+}
 
 // A null third argument means no requestData key, rather than a key holding null.
 TEST(EcrireRequete, SansDonneesPasDeRequestData) {
@@ -60,10 +72,9 @@
       // result that holds a value.
       EXPECT_TRUE(r.has_value()) << c.texte << " : " << r.error();
     } else {
-      // ASSERT leaves the test here if the text was accepted, because the next line needs an error
-      // to read.
-      ASSERT_FALSE(r.has_value()) << c.texte;
-      EXPECT_THAT(r.error(), HasSubstr(c.erreur)) << c.texte;
+      // A text accepted by mistake fails here without leaving the test, so the rows after it are
+      // still checked.
+      EXPECT_THAT(erreur_de(r), HasSubstr(c.erreur)) << c.texte;
     }
   }
   // The same key in two different objects is not a duplicate.
@@ -72,7 +83,7 @@
   std::string profond = "{\"op\":5,\"d\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   // The 5000 nested arrays are well-formed and balanced, so the refusal comes from their depth and
   // not from bad syntax.
-  EXPECT_THAT(lire_trame(profond).error(), HasSubstr("imbrication"));
+  EXPECT_THAT(erreur_de(lire_trame(profond)), HasSubstr("imbrication"));
 }
 
 // This lookup finds the request identifier in the raw text, and gives nullopt whenever it cannot.
@@ -111,7 +122,7 @@
   EXPECT_EQ(sans_donnees->requestStatus.code, 100u);
 
   auto sans_statut = lire_reponse_requete(json::parse(R"({"requestType":"X","requestId":"kivo-1"})"));
-  EXPECT_EQ(sans_statut.error(), "missing field `requestStatus`");
+  EXPECT_EQ(erreur_de(sans_statut), "missing field `requestStatus`");
 
   // A missing comment and a null one both give an empty optional, and a missing code gives 0. A
   // refused request is still a successful read: the refusal shows in `result`, not in the error
@@ -127,18 +138,23 @@
   // A string is not converted to a boolean, and the error names the field at fault.
   auto mauvais_genre = lire_reponse_requete(
       json::parse(R"({"requestType":"X","requestId":"kivo-1","requestStatus":{"result":"oui"}})"));
-  EXPECT_THAT(mauvais_genre.error(), HasSubstr("`result`"));
+  EXPECT_THAT(erreur_de(mauvais_genre), HasSubstr("`result`"));
 }
 
 // No authentication key and a null one both mean that none is asked for. Once the object is there,
 // it must be complete: a challenge without a salt is an error, not a missing authentication.
 TEST(LireHello, AuthentificationOptionnelle) {
-  EXPECT_FALSE(lire_hello(json::parse(R"({"rpcVersion":1})"))->authentication.has_value());
-  EXPECT_FALSE(lire_hello(json::parse(R"({"authentication":null})"))->authentication.has_value());
+  for (const char* texte : {R"({"rpcVersion":1})", R"({"authentication":null})"}) {
+    auto sans = lire_hello(json::parse(texte));
+    ASSERT_TRUE(sans.has_value()) << texte << " : " << sans.error();
+    EXPECT_FALSE(sans->authentication.has_value()) << texte;
+  }
   auto avec = lire_hello(json::parse(R"({"authentication":{"challenge":"c","salt":"s"}})"));
+  // Two levels to check: the message was read, then it holds an authentication.
+  ASSERT_TRUE(avec.has_value()) << avec.error();
   ASSERT_TRUE(avec->authentication.has_value());
   EXPECT_EQ(avec->authentication->salt, "s");
-  EXPECT_THAT(lire_hello(json::parse(R"({"authentication":{"challenge":"c"}})")).error(),
+  EXPECT_THAT(erreur_de(lire_hello(json::parse(R"({"authentication":{"challenge":"c"}})"))),
               HasSubstr("missing field `salt`"));
   // A null message is refused as a whole, even though each field tested above may be absent.
   EXPECT_FALSE(lire_hello(json(nullptr)).has_value());
@@ -152,8 +168,10 @@
   EXPECT_EQ(stream->outputBytes, 0u);
   EXPECT_EQ(stream->outputDuration, 0u);
 
-  EXPECT_EQ(lire_scene_change(json::object()).error(), "missing field `sceneName`");
-  EXPECT_EQ(lire_scene_change(json::parse(R"({"sceneName":"Jeu"})"))->sceneName, "Jeu");
+  EXPECT_EQ(erreur_de(lire_scene_change(json::object())), "missing field `sceneName`");
+  auto scene = lire_scene_change(json::parse(R"({"sceneName":"Jeu"})"));
+  ASSERT_TRUE(scene.has_value()) << scene.error();
+  EXPECT_EQ(scene->sceneName, "Jeu");
 
   // OBS 29 sends outputPath null while the recording starts.
   auto record = lire_record_state(
@@ -165,8 +183,10 @@
   // The tolerance for null does not extend to outputActive: null there fails the whole record.
   EXPECT_FALSE(lire_stream_state(json::parse(R"({"outputActive":null})")).has_value());
 
-  EXPECT_EQ(lire_evenement(json::parse(R"({"eventData":{}})")).error(), "missing field `eventType`");
-  EXPECT_TRUE(lire_evenement(json::parse(R"({"eventType":"SceneListChanged"})"))->eventData.is_null());
+  EXPECT_EQ(erreur_de(lire_evenement(json::parse(R"({"eventData":{}})"))), "missing field `eventType`");
+  auto sans_donnees = lire_evenement(json::parse(R"({"eventType":"SceneListChanged"})"));
+  ASSERT_TRUE(sans_donnees.has_value()) << sans_donnees.error();
+  EXPECT_TRUE(sans_donnees->eventData.is_null());
 }
 
 // Each reply has its own rule for what may be absent, and an absent list is not treated like a
@@ -174,19 +194,19 @@
 TEST(LireReponses, EnregistrementsDesRequetes) {
   // Null and missing are both errors for the current scene, with different messages: this one
   // names the field, the next one reports it as missing.
-  EXPECT_THAT(lire_reponse_scenes(json::parse(R"({"currentProgramSceneName":null,"scenes":[]})")).error(),
+  EXPECT_THAT(erreur_de(lire_reponse_scenes(json::parse(R"({"currentProgramSceneName":null,"scenes":[]})"))),
               HasSubstr("`currentProgramSceneName`"));
-  EXPECT_EQ(lire_reponse_scenes(json::parse(R"({"scenes":[]})")).error(),
+  EXPECT_EQ(erreur_de(lire_reponse_scenes(json::parse(R"({"scenes":[]})"))),
             "missing field `currentProgramSceneName`");
   auto vide = lire_reponse_scenes(json::parse(R"({"currentProgramSceneName":"A","scenes":[]})"));
-  ASSERT_TRUE(vide.has_value());
+  ASSERT_TRUE(vide.has_value()) << vide.error();
   EXPECT_TRUE(vide->scenes.empty());
   EXPECT_FALSE(lire_reponse_scenes(json::parse(R"({"currentProgramSceneName":"A","scenes":null})")).has_value());
   // An error inside a list carries the position of the element, counted from 0, before the
   // element's own message.
-  EXPECT_THAT(lire_reponse_scenes(json::parse(R"({"currentProgramSceneName":"A","scenes":[{"sceneIndex":0}]})"))
-                  .error(),
-              HasSubstr("élément 0 : missing field `sceneName`"));
+  auto sans_nom = lire_reponse_scenes(
+      json::parse(R"({"currentProgramSceneName":"A","scenes":[{"sceneIndex":0}]})"));
+  EXPECT_THAT(erreur_de(sans_nom), HasSubstr("élément 0 : missing field `sceneName`"));
 
   auto profils = lire_reponse_profils(json::object());
   ASSERT_TRUE(profils.has_value());
@@ -207,26 +227,35 @@
   EXPECT_EQ(items->sceneItems[0].sourceKind, "pulse_input_capture");
   EXPECT_EQ(items->sceneItems[1].sourceKind, "scene");
   EXPECT_EQ(items->sceneItems[2].sourceKind, "groupe");
-  EXPECT_TRUE(lire_reponse_scene_items(json::object())->sceneItems.empty());
+  auto sans_items = lire_reponse_scene_items(json::object());
+  ASSERT_TRUE(sans_items.has_value()) << sans_items.error();
+  EXPECT_TRUE(sans_items->sceneItems.empty());
 
   auto statut = lire_reponse_stream_status(json::parse(R"({"outputActive":true})"));
+  ASSERT_TRUE(statut.has_value()) << statut.error();
   EXPECT_EQ(statut->outputCongestion, 0.0f);
 
   // An integer is accepted for a floating-point field, so 60 reads as 60.0. The reverse is
   // refused: the frame counter takes neither 12.5 nor -1, rather than rounding or wrapping them.
   auto stats = lire_reponse_stats(json::parse(R"({"activeFps":60})"));
-  ASSERT_TRUE(stats.has_value());
+  ASSERT_TRUE(stats.has_value()) << stats.error();
   EXPECT_DOUBLE_EQ(stats->activeFps, 60.0);
-  EXPECT_THAT(lire_reponse_stats(json::parse(R"({"renderTotalFrames":12.5})")).error(),
+  EXPECT_THAT(erreur_de(lire_reponse_stats(json::parse(R"({"renderTotalFrames":12.5})"))),
               HasSubstr("`renderTotalFrames`"));
   EXPECT_FALSE(lire_reponse_stats(json::parse(R"({"renderTotalFrames":-1})")).has_value());
 
   auto service = lire_reponse_stream_service(json::object());
+  ASSERT_TRUE(service.has_value()) << service.error();
   EXPECT_FALSE(service->streamServiceType.has_value());
   EXPECT_TRUE(service->streamServiceSettings.is_null());
 
-  EXPECT_FALSE(lire_reponse_record_directory(json::object())->recordDirectory.has_value());
-  EXPECT_FALSE(lire_reponse_profile_parameter(json::parse(R"({"parameterValue":null})"))->parameterValue);
+  // The directory may be missing and the parameter value may be null: both replies still read.
+  auto dossier = lire_reponse_record_directory(json::object());
+  ASSERT_TRUE(dossier.has_value()) << dossier.error();
+  EXPECT_FALSE(dossier->recordDirectory.has_value());
+  auto parametre = lire_reponse_profile_parameter(json::parse(R"({"parameterValue":null})"));
+  ASSERT_TRUE(parametre.has_value()) << parametre.error();
+  EXPECT_FALSE(parametre->parameterValue);
   // A reply without responseData cannot be read as a record.
   EXPECT_FALSE(lire_reponse_record_status(json(nullptr)).has_value());
 }
